On Windows machines whose logical processors are split into several processor groups, WalkProcessorTopology covers only one group. It then reports that group's packages and cores as if they were the whole machine's, so a large server can appear to have half its real size. If the process already has threads in more than one group, the walk gives up altogether.

The walk should count packages and cores across all active processor groups in both situations, and put the thread's affinity back afterwards. If any group cannot be walked completely, it should return false instead of partial counts. Results on single-group machines should not change.

WalkProcessorTopology pins the calling thread to one processor at a time, reads the x2APIC identifier there, and passes the collected identifiers to CountApicTopology. The set of processors it visits comes from GetProcessAffinityMask. The walk goes ahead only when process_mask is nonzero and equal to system_mask, and the comment says why: the counts stand for the whole machine.

That reasoning holds only while the machine has a single processor group. A DWORD_PTR has at most 64 bits, and Windows puts the logical processors of larger machines into several groups. GetProcessAffinityMask describes one group, so system_mask is not the mask of the system in that case. The two masks can be equal while a whole group goes unvisited, and the check then lets through exactly the partial count it is meant to stop.

Take a machine with two packages of 32 cores each, two threads per core, smt_shift 1 and core_shift 6. Its identifiers run from 0 to 127, with 0 to 63 in group 0 and 64 to 127 in group 1. A process in group 0 gets two full 64-bit masks, walks identifiers 0 to 63, and ends with 1 package and 32 cores. Visiting both groups gives all 128 identifiers, which means 2 packages and 64 cores.

There is a second case. When a process already has threads in more than one group, GetProcessAffinityMask can succeed and set both masks to 0. The present condition rejects process_mask == 0, so the walk returns false although nothing prevents the thread from visiting every group. With several groups, two zero masks therefore have to be accepted. With a single group, a zero mask still leaves nothing to walk and must still end in false.

The pinning call has to change as well. SetThreadAffinityMask takes only a mask and works inside the thread's current group, so no value passed to it can reach another group. SetThreadGroupAffinity takes a GROUP_AFFINITY, which holds a group number and a mask, and it hands back the previous affinity in the same form. That suits the existing scheme, where the first successful pin supplies the value to restore. Restoring now needs the group too, because a bare mask would be applied to whichever group the thread visited last.

I considered asking Windows for the group masks through GetLogicalProcessorInformationEx. This walk exists for systems that do not publish their own topology, so relying on that same family of queries seems wrong here, and its variable-length records would need more code than the walk itself. GetActiveProcessorGroupCount and GetActiveProcessorCount answer the simpler question of how many processors to visit. A small helper, ReadGroupMasks, can turn those counts into one mask per group.

The helper assumes that the active processors of a group are numbered from 0 without gaps. If that is ever untrue, a mask of the lowest count bits must include at least one inactive processor. Pinning to that processor fails, ok becomes false, and the walk returns false. A wrong assumption therefore costs the answer but cannot produce a wrong one.

The shift that builds the mask needs care at its ends. A full group of 64 must not become a shift of 1 by 64, which is undefined. Shifting all ones down by kMaskBits - count avoids this: a count of 64 shifts by 0 and keeps every bit, and a count of 48 shifts by 16 and leaves the lowest 48 bits set. A count of 0 would make the shift equal to the full width, so the helper rejects it first. In a 32-bit build kMaskBits is 32, and a group with more processors than that cannot be expressed in one mask, so it also gives an empty result.

For a single group I want the walk to visit exactly what it visits today. The helper therefore returns the process mask untouched instead of rebuilding it from a count, and it does the same if GetActiveProcessorGroupCount fails and returns 0. The group number is then 0, the only one there is. The check that process_mask equals system_mask also stays in front, so a process restricted inside its own group is still refused.

A process can probably also be kept out of a group from outside, for example by a job object. In that case SetThreadGroupAffinity fails for the first processor of that group, both loops stop, and the original affinity is restored before the function returns false. For a caller this is a visible difference, since such a machine yields one group's counts today. It agrees with the declared contract, which fills the counts only when the process may run on the whole machine.

The signature does not change, so the call that fills os_packages and os_cores in service/topology.cpp keeps working as written. The group functions need Windows 7 or later as the target version. The toolchain's default probably satisfies that, but the build settings still have to be checked. No new include is needed, because windows.h declares all of these functions.

The existing walk test asserts success when leaf 0xB is present, and on an ordinary single-group machine it exercises the same processors as before. The group loop itself needs hardware or a virtual machine with more than one group. There, a test should pin down that the counts cover both groups, that a second walk gives the same counts as the first, and that the thread's group and mask afterwards equal those from before the call. The arithmetic can be tested anywhere by giving CountApicTopology the identifiers 0 to 127 with shifts 1 and 6 and expecting 2 and 64.

@@ -1,5 +1,5 @@
 // Topology from the processors' x2APIC identifiers: the pure count, the
-// CPUID reads, and the Windows walk over the affinity mask.
+// CPUID reads, and the Windows walk over the processor groups.
 #include "service/topology_apic.h"
 
 #include <cpuid.h>
@@ -12,6 +12,35 @@
 #endif
 
 namespace orb {
+
+#if defined(_WIN32)
+namespace {
+
+constexpr DWORD kMaskBits = DWORD(sizeof(KAFFINITY) * 8);
+
+// The processors to walk, one mask per processor group in group order. A machine with a single
+// group uses process_mask as it stands. Empty when there is nothing to walk or when a group does
+// not fit one mask.
+std::vector<KAFFINITY> ReadGroupMasks(DWORD_PTR process_mask) {
+    std::vector<KAFFINITY> masks;
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups <= 1) {
+        if (process_mask != 0) masks.push_back(process_mask);
+        return masks;
+    }
+    for (WORD g = 0; g < groups; ++g) {
+        const DWORD count = GetActiveProcessorCount(g);
+        // A 32-bit build has masks of 32 bits, while a group may hold 64 processors.
+        if (count == 0 || count > kMaskBits) return {};
+        // The lowest count bits. Should the active processors be numbered with gaps, one of these
+        // bits names an inactive processor, and pinning to it fails.
+        masks.push_back(~KAFFINITY(0) >> (kMaskBits - count));
+    }
+    return masks;
+}
+
+}  // namespace
+#endif
 
 ApicShifts ReadApicShifts() {
     ApicShifts s;
@@ -75,27 +104,35 @@
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return false;
     // The walk is done only when the process may run on every processor, because the counts stand
-    // for the whole machine.
-    if (process_mask == 0 || process_mask != system_mask) return false;
+    // for the whole machine. The two masks describe one processor group; both are 0 when the
+    // process already has threads in several groups.
+    if (process_mask != system_mask) return false;
+    const std::vector<KAFFINITY> masks = ReadGroupMasks(process_mask);
+    if (masks.empty()) return false;
     HANDLE self = GetCurrentThread();
     std::vector<uint32_t> ids;
-    DWORD_PTR previous = 0;
+    GROUP_AFFINITY previous = {};
     bool ok = true;
-    for (DWORD_PTR rest = process_mask; rest && ok; rest &= rest - 1) {
-        // Isolates the lowest set bit, so each iteration pins the thread to exactly one processor.
-        const DWORD_PTR one = rest & (~rest + 1);
-        const DWORD_PTR before = SetThreadAffinityMask(self, one);
-        if (before == 0) ok = false;
-        else {
-            // The first call's return value is the thread's original mask, which is restored after
-            // the loop.
-            if (ids.empty()) previous = before;
-            Sleep(0);  // give up the processor so that the scheduler moves us
-            ids.push_back(ReadApicId());
+    for (WORD g = 0; g < masks.size() && ok; ++g) {
+        for (KAFFINITY rest = masks[g]; rest && ok; rest &= rest - 1) {
+            GROUP_AFFINITY want = {}, before = {};
+            want.Group = g;
+            // Isolates the lowest set bit, so each iteration pins the thread to exactly one
+            // processor.
+            want.Mask = rest & (~rest + 1);
+            // Fails when the process is kept out of this group, which ends the walk.
+            if (!SetThreadGroupAffinity(self, &want, &before)) ok = false;
+            else {
+                // The first call hands back the thread's original group and mask, which are
+                // restored after the loops.
+                if (ids.empty()) previous = before;
+                Sleep(0);  // give up the processor so that the scheduler moves us
+                ids.push_back(ReadApicId());
+            }
         }
     }
-    // The original mask is restored even when a later pin failed.
-    if (!ids.empty()) SetThreadAffinityMask(self, previous);
+    // The original affinity is restored even when a later pin failed.
+    if (!ids.empty()) SetThreadGroupAffinity(self, &previous, nullptr);
     if (!ok) return false;
     CountApicTopology(ids.data(), int32_t(ids.size()), shifts, packages, cores);
     // True only when at least one core was counted; duplicates or bad shifts leave it false.
